When a custom curve's conditions are refused, the failure can mislead the user. A condition without an id is said to lie outside the span even when its place is good. A finite place that really is outside is not named, nor is the one end that lacks its displacement. Places inside the span carry floating-point noise such as 0.30000000000000004. A displacement that agrees with 0 or 1 to 12 decimals is refused as a missing end. Failures should give the true reason and carry a readable place, and conditions that close to an end should count as at that end.

The conditions of a custom curve are typed by a user, so the refusal is the only help that user gets in repairing them. Today the refusals in `validateConditions` are uneven. A blank value is reported with `condition.position`, but the `outside` refusal and the `ends` refusal carry no place at all. With up to twenty conditions in a curve, that leaves the user searching for the one that is wrong.

The first check is also untrue in one case. It joins `condition.id.empty()` with the range tests on the position, and all of them throw `Reason::outside`. A condition at 0.5 with an empty id is therefore reported as lying outside the span, although 0.5 is a perfectly good place. The user would be sent to correct a number that is right.

I separate those tests and put the position first. A condition that has both an empty id and a bad position keeps the `outside` reason, because that reason is true of it. An empty id at a valid place gets `Reason::none` with the code `conditions`, which should reach the last return of `failureKey` and give `curveFailureConditions`. I considered a dedicated reason, but `Reason` is declared in the header and a new dictionary key would need its own text, since an unknown key is shown as it is. The general key already exists and makes no false claim.

For a finite position outside the range, the refusal now passes that position on. A position of 1.2 today gives `Reason::outside` with an empty `position()`, and afterwards it gives the same reason with 1.2 and a `positionNumber` parameter of "1.2". NaN and infinity still carry no position, because there is no number worth showing and `ecmaNumberText` is meant for finite values.

The `ends` refusal fires when either end lacks a displacement, without telling which. When exactly one end is missing, I pass 0 or 1 accordingly. When both are missing, I leave the position empty: naming only the start would suggest that the end is fine, and the user would meet a second refusal right after repairing the first.

The text of a place has its own problem. `locatedMessage` writes the position with `ecmaNumberText`, which gives the shortest digits that read back as the same double. A place computed as 0.1 + 0.2 becomes "0.30000000000000004" in the message, and one third becomes sixteen digits of 3. The merge key compares places with 12 decimals, so digits beyond those never tell two conditions apart. With `fixedDecimalText`, at most 12 decimals and at least none, the first example becomes "0.3", while 0.5 still reads "0.5".

That rounding must not apply to places outside the span. A position of -1e-13 is refused as outside, but with 12 decimals it would be written as "0", and the message would then contradict itself. A very large position would also turn into hundreds of digits in fixed notation. So `placeNumberText` keeps the shortest digits below 0 and above 1, and uses the fixed form only inside the range.

The last weakness is a refusal that should not happen. `conditionKey` treats places that agree to 12 decimals as the same place, but `hasDisplacementAt` compares `c.position == position` exactly. Take a displacement at 1e-13 and another at 1. The key of the first has the same place text as 0, "0.000000000000", yet the exact comparison fails and the curve is refused with `Reason::ends`. The user sees a displacement at what looks like the start and is told that it is missing. The same happens near the other end with 0.9999999999999.

I could loosen the comparison in `hasDisplacementAt`, but then the returned condition would still sit at 1e-13. The results go straight to the polynomial and B-spline solvers, which probably expect the ends to be exact. I prefer to move such a place onto the end before the key is built, so the existing comparison holds and the solver receives 0 or 1. In the example, the two conditions come back at 0 and 1 instead of being refused.

To decide which places count as an end, `settledPlace` compares the same text that the key is built from, instead of using a separate tolerance. A numeric limit such as half of 1e-12 could disagree with the rounding of `std::to_chars` at the boundary, and then merging and settling would follow two rules. This is why the formatting moves into `placeText` and the number of decimals into `kPlaceDecimals`, which the message uses too. The settling applies to every derivative, so a velocity at 1e-13 is also returned at 0. That is a small change in a successful result, and it is consistent with the key. Interior places are returned exactly as given.

The per-condition refusals go into `checkCondition`, called at the top of the loop, so conditions are still examined in the order given and the first bad one is reported. The range test runs on the position as given, before any settling, so -1e-13 is still refused and is not pulled onto 0. A null or non-finite value keeps `Reason::blank` and its position. One thing still has to be checked: whether the dictionary texts for `outside`, `ends` and the general refusal use the place. The message carries it in any case, and `position()` gives it to any caller that wants it.

Tests should pin down the reason and `position()` for an empty id at 0.5, for positions 1.2 and NaN, and for a missing start, a missing end and both missing. They should check that a blank condition at 0.1 + 0.2 has the parameter "0.3", and that -1e-13 keeps its own digits. A displacement at 1e-13 with one at 1 should be accepted and returned at exactly 0 and 1, while one at 1e-9 should still be refused as a missing end, now with position 0.

@@ -15,13 +15,30 @@
 // Values of one place and derivative that differ by no more than this are the same condition.
 constexpr double kEqualValueTolerance = 1e-10;
 
-// The key under which conditions merge: the position with 12 decimals and the derivative.
-std::string conditionKey(const CurveCondition& condition) {
+// Places that agree to this many decimals are the same place, in merging and in messages.
+constexpr int kPlaceDecimals = 12;
+
+// A place written with the decimals that tell places apart.
+std::string placeText(double position) {
   std::array<char, 64> buffer{};
   const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                       condition.position + 0.0,  // −0 is the place 0
-                                       std::chars_format::fixed, 12);
-  std::string key(buffer.data(), ec == std::errc{} ? end : buffer.data());
+                                       position + 0.0,  // −0 is the place 0
+                                       std::chars_format::fixed, kPlaceDecimals);
+  return std::string(buffer.data(), ec == std::errc{} ? end : buffer.data());
+}
+
+// The place a condition counts at: an end of the span when it is the same place as that end,
+// so that a displacement there is not refused as missing; otherwise the position as given.
+double settledPlace(double position) {
+  const std::string place = placeText(position);
+  if (place == placeText(0)) return 0;
+  if (place == placeText(1)) return 1;
+  return position;
+}
+
+// The key under which conditions merge: the place and the derivative.
+std::string conditionKey(const CurveCondition& condition) {
+  std::string key = placeText(condition.position);
   key += ':';
   key += enumText(condition.derivative);
   return key;
@@ -56,6 +73,32 @@
   return "curveFailureConditions";
 }
 
+// The place as a message carries it: without the noise of binary fractions inside the span, and
+// with every digit outside it, where rounding could make the place look like an end.
+std::string placeNumberText(double position) {
+  if (position < 0 || position > 1) return ecmaNumberText(position);
+  return fixedDecimalText(position, kPlaceDecimals, 0, '.');
+}
+
+// Refuses a condition that is unusable whatever the others are, naming its place if it has one.
+void checkCondition(const CurveCondition& condition) {
+  using Reason = CustomCurveError::Reason;
+  const double position = condition.position;
+  if (!std::isfinite(position)) {
+    throw CustomCurveError("conditions", Reason::outside);
+  }
+  if (position < 0 || position > 1) {
+    throw CustomCurveError("conditions", Reason::outside, position);
+  }
+  // The place is good here, so a missing id must not be told as a place outside the span.
+  if (condition.id.empty()) {
+    throw CustomCurveError("conditions", Reason::none, position);
+  }
+  if (!condition.value || !std::isfinite(*condition.value)) {
+    throw CustomCurveError("conditions", Reason::blank, position);
+  }
+}
+
 }  // namespace
 
 Message CustomCurveError::locatedMessage() const {
@@ -65,7 +108,7 @@
   MessageParams params{{"code", code()}, {"familyKey", familyKey}};
   if (segment_) params.emplace_back("segment", std::to_string(*segment_ + 1));
   params.emplace_back("subjectKey", segment_ ? "curveSubjectSegment" : "curveSubjectCurve");
-  if (position_) params.emplace_back("positionNumber", ecmaNumberText(*position_));
+  if (position_) params.emplace_back("positionNumber", placeNumberText(*position_));
   return Message{std::string(failureKey(*this)), std::move(params)};
 }
 
@@ -81,14 +124,10 @@
     double lowest, highest;
   };
   std::vector<Merged> merged;
-  for (const CurveCondition& condition : conditions) {
-    if (condition.id.empty() || !std::isfinite(condition.position) || condition.position < 0 ||
-        condition.position > 1) {
-      throw CustomCurveError("conditions", CustomCurveError::Reason::outside);
-    }
-    if (!condition.value || !std::isfinite(*condition.value)) {
-      throw CustomCurveError("conditions", CustomCurveError::Reason::blank, condition.position);
-    }
+  for (const CurveCondition& given : conditions) {
+    checkCondition(given);
+    CurveCondition condition = given;
+    condition.position = settledPlace(given.position);
     std::string key = conditionKey(condition);
     const double value = *condition.value;
     const auto same = std::find_if(merged.begin(), merged.end(),
@@ -117,8 +156,13 @@
       return c.position == position && c.derivative == Derivative::s;
     });
   };
-  if (!hasDisplacementAt(0) || !hasDisplacementAt(1)) {
-    throw CustomCurveError("conditions", CustomCurveError::Reason::ends);
+  const bool startGiven = hasDisplacementAt(0);
+  const bool endGiven = hasDisplacementAt(1);
+  if (!startGiven || !endGiven) {
+    // With both missing there is no single place to name.
+    std::optional<double> missing;
+    if (startGiven != endGiven) missing = startGiven ? 1.0 : 0.0;
+    throw CustomCurveError("conditions", CustomCurveError::Reason::ends, missing);
   }
   return sorted;
 }
